The mesh drawer benchmark times only one kind of mesh: a fill that carries a colour for every vertex. The drawer also handles fills of one solid colour and strokes, so a slowdown in either would go unseen here. Please time a solid-colour fill and a stroke too, on the same 10,000-triangle grid with the same 500-edge fringe, so that the results compare directly with the present ones. Each needs its own baseline through SDL's renderer, given the same triangles and colours. The two existing rows must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one shape and draws it in two ways: as plain SDL vertices through SDL's renderer, and through `SWF_DrawShapeMesh`. The shape comes from `Grid()`, which takes no argument, so both registered rows measure the same workload. Its only fill style has the kind `FILL_GRADIENT`, and the comment beside it says that this stands for per-vertex colours.

That is a narrow view of the drawer. `SWFMesh.h` describes fills that are solid, per-vertex coloured, gradient or bitmap textured, with strokes as meshes of their own. A solid fill has one source colour in its style, and a stroke reads a different set of arrays and takes its colour from `lineStyles`. The drawer probably has separate code for these cases, and a regression in one of them would leave both present rows unchanged.

I want to vary the kind of mesh and nothing else. If the solid and stroke rows used other geometry, a difference between rows could come from the vertex count, the covered area or the fringe. So the grid stays exactly as it is, and `Grid` takes a `GridMesh` value that says whether it becomes a coloured fill, a solid fill or a stroke. The coloured row still gets the shape it gets today, because none of the new branches applies to it.

For the solid fill, the style's kind becomes `FILL_SOLID`, its `colour` is set, and `vertColours` is emptied. Emptying the array matters. `SWFData.h` allows it to be empty or to hold one colour per fill vertex, and a solid fill that still carried vertex colours would leave it open which source the drawer follows. With the array empty, the style's colour is the only source left.

For the stroke, the vertices, triangles, fringe edges and normals move from the fill arrays to the matching line arrays. `lineStyle` becomes 0, `lineStyles` holds one colour, and `fillStyle` becomes -1, which the data format defines as no fill. Swapping the vectors at the end of `Grid` leaves the fill side empty, so the stroke row draws the grid once and does not add a second mesh to it. The fill style made earlier stays in the group, but no subshape refers to it.

I considered a single extra shape with both a solid fill and a stroke. It would look more like real artwork, but its time would be the sum of two kinds of drawing, and a change in it would not say which kind moved. It would also submit a different number of triangles unless the grid were split. Separate rows answer the question directly.

The baseline has to follow. `SameTriangles` reads `fillVerts`, `fillAANormals`, `fillAAEdges`, `fillTris` and `vertColours` by name. Given the stroke shape it would find empty fill arrays and produce no vertices at all, and given the solid fill it would index an empty `vertColours`. It therefore has to pick the arrays and the source colour that belong to the mesh in the shape.

I make that choice once, at the top of the function, by testing `s.lineStyle >= 0`. Four references then name the vertices, normals, edges and triangles in use, and the `corner` lambda and the two loops read through them. A small lambda gives the source colour: the line style's for a stroke, the fill style's when there are no vertex colours, and the vertex's own otherwise. Deriving this from the shape means that the baseline cannot be told one kind while the shape holds another. The function handles one mesh per shape, which is all that `Grid` makes.

Take the grid vertex at column 1, row 0. It lies at 12.8 twips, which the factor 0.05 turns into 0.64 pixels. Its vertex colour is 0xFF000002, because the red byte is twice the column. Today this is the only kind of source colour that the baseline and the drawer receive, and it differs from vertex to vertex. In the coloured rows the position and the colour both stay the same.

In the solid and stroke rows the same vertex keeps its position, but its source colour is 0xFF4080C0, as it is for every other vertex. `SWF_TransformColour` works per channel with red in the low byte. With a draw colour of 255 and a multiply term of 256, which are the defaults of `ShapeDrawParams`, red 192 becomes 191, green 128 becomes 127 and blue 64 becomes 63. The baseline calls that same function, so its vertices get the colour that the header's rule prescribes.

The fringe also carries over. That vertex's normal is (0, -1), and with a fringe width of 20 twips its outer corner moves one pixel up, to y = -1. For the stroke this normal comes from `lineAANormals`, which after the swap holds the same values in the same order. The 500 edges still give 1,000 triangles beside the 10,000 of the grid, whichever arrays they are stored in.

`Baseline` and `SWFMesh` now need a second parameter, so plain `BENCHMARK` no longer fits them, and `BENCHMARK_CAPTURE` is the library's way to pass one. An integer `Arg` would also work, but it would append a number to the row names, which would rename the existing rows and say little to a reader. With an explicit `Name` on each registration, `swf_mesh_10k/baseline` and `swf_mesh_10k/swf_mesh` keep their names, and the new pairs follow the same pattern. The warm-up time and the unit are the same for all six.

With three pairs, the two functions alternate more often than before. `SWFMesh` already makes the harness context current again after SDL's renderer has had its own, and its comment says so. `Baseline` creates its window and renderer anew each time it runs. The extra alternation should therefore be harmless, though running all six rows in one process is still worth doing.

There is no pass or fail assertion to write in a benchmark. The thing to check is that all six rows submit 11,000 triangles, since a lower number for the stroke would mean that the drawer or the baseline skipped part of the mesh. The comment at the top has to change as well, because it speaks of one shape of coloured triangles, and it should say which pair of rows measures which kind of mesh.

@@ -1,6 +1,9 @@
-// One shape of 10,000 coloured triangles with a fringe of 500 outer edges
-// (1,000 more triangles) per frame, on Mesa's software renderer; a frame
-// ends by reading a pixel back, so the driver's work is inside the timing.
+// One shape of 10,000 triangles with a fringe of 500 outer edges (1,000 more
+// triangles) per frame, on Mesa's software renderer; a frame ends by reading
+// a pixel back, so the driver's work is inside the timing. Each pair of rows
+// draws the same grid as another kind of mesh: a fill with per-vertex colours
+// (swf_mesh_10k), a fill of one solid colour (swf_mesh_solid_10k) and a
+// stroke (swf_mesh_stroke_10k).
 //
 // "baseline" is SDL2's own renderer (its opengl driver) given the same
 // 11,000 coloured triangles, already placed, through one SDL_RenderGeometry
@@ -22,15 +25,23 @@
 
 constexpr int kColumns = 100, kRows = 50;  // 100 x 50 cells of two triangles: 10,000
 constexpr int kFringeEdges = 500;
+constexpr uint32_t kPlainColour = 0xFF4080C0u;  // of the solid fill and the stroke
+
+// The kind of mesh the grid is drawn as.
+enum class GridMesh { kColouredFill, kSolidFill, kStroke };
 
 // The grid over the 64 x 48 window in twips, its outer edges along the top
 // and bottom rows, normals pointing out.
-Vector_Shape Grid() {
+Vector_Shape Grid(GridMesh mesh) {
   Vector_Shape shape;
   shape.groups.resize(1);
   Vector_StyleGroup& g = shape.groups[0];
   g.fillStyles.resize(1);
   g.fillStyles[0].kind = FILL_GRADIENT;  // per-vertex colours
+  if (mesh == GridMesh::kSolidFill) {
+    g.fillStyles[0].kind = FILL_SOLID;
+    g.fillStyles[0].colour = kPlainColour;
+  }
   Vector_SubShape s;
   s.fillStyle = 0;
   for (int y = 0; y <= kRows; ++y)
@@ -50,6 +61,17 @@
     const int x = e % kColumns, y = (e / kColumns) % 2 == 0 ? 0 : kRows;
     s.fillAAEdges.insert(s.fillAAEdges.end(), {at(x, y), at(x + 1, y)});
   }
+  if (mesh != GridMesh::kColouredFill) s.vertColours.clear();  // the style's colour alone
+  if (mesh == GridMesh::kStroke) {
+    // The same mesh on the stroke's side, and no fill.
+    s.lineVerts.swap(s.fillVerts);
+    s.lineTris.swap(s.fillTris);
+    s.lineAAEdges.swap(s.fillAAEdges);
+    s.lineAANormals.swap(s.fillAANormals);
+    g.lineStyles = {kPlainColour};
+    s.lineStyle = 0;
+    s.fillStyle = -1;
+  }
   g.subshapes = {s};
   return shape;
 }
@@ -65,15 +87,26 @@
 
 // What the mesh drawer submits, as SDL vertices: the fringe quads, then the triangles.
 std::vector<SDL_Vertex> SameTriangles(const Vector_Shape& shape, const ShapeDrawParams& p) {
-  const Vector_SubShape& s = shape.groups[0].subshapes[0];
+  const Vector_StyleGroup& g = shape.groups[0];
+  const Vector_SubShape& s = g.subshapes[0];
+  // The shape holds one mesh: its stroke's or its fill's.
+  const bool stroke = s.lineStyle >= 0;
+  const std::vector<float>& verts = stroke ? s.lineVerts : s.fillVerts;
+  const std::vector<float>& normals = stroke ? s.lineAANormals : s.fillAANormals;
+  const std::vector<uint16_t>& edges = stroke ? s.lineAAEdges : s.fillAAEdges;
+  const std::vector<uint16_t>& tris = stroke ? s.lineTris : s.fillTris;
+  auto source = [&](uint16_t i) {
+    if (stroke) return g.lineStyles[s.lineStyle];
+    return s.vertColours.empty() ? g.fillStyles[s.fillStyle].colour : s.vertColours[i];
+  };
   auto corner = [&](bool fringe, uint16_t i) {
-    float x = s.fillVerts[2 * i], y = s.fillVerts[2 * i + 1];
+    float x = verts[2 * i], y = verts[2 * i + 1];
     if (fringe) {
-      x += s.fillAANormals[2 * i] * p.aaWidth;
-      y += s.fillAANormals[2 * i + 1] * p.aaWidth;
+      x += normals[2 * i] * p.aaWidth;
+      y += normals[2 * i + 1] * p.aaWidth;
     }
     const uint32_t c =
-        SWF_TransformColour(s.vertColours[i], fringe ? p.fringeColour : p.drawColour, p.multiply, p.add);
+        SWF_TransformColour(source(i), fringe ? p.fringeColour : p.drawColour, p.multiply, p.add);
     SDL_Vertex v;
     v.position = {x * 0.05f, y * 0.05f};
     v.color = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
@@ -81,16 +114,16 @@
     return v;
   };
   std::vector<SDL_Vertex> out;
-  for (size_t e = 0; e + 1 < s.fillAAEdges.size(); e += 2) {
-    const uint16_t i0 = s.fillAAEdges[e], i1 = s.fillAAEdges[e + 1];
+  for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+    const uint16_t i0 = edges[e], i1 = edges[e + 1];
     for (auto [f, i] : {std::pair{false, i0}, {false, i1}, {true, i0}, {true, i0}, {false, i1}, {true, i1}})
       out.push_back(corner(f, i));
   }
-  for (uint16_t i : s.fillTris) out.push_back(corner(false, i));
+  for (uint16_t i : tris) out.push_back(corner(false, i));
   return out;
 }
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, GridMesh mesh) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   if (!OpenBenchContext(state)) return;
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -102,7 +135,7 @@
     return;
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  const std::vector<SDL_Vertex> vertices = SameTriangles(Grid(), Params());
+  const std::vector<SDL_Vertex> vertices = SameTriangles(Grid(mesh), Params());
   for (auto _ : state) {
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
     uint32_t pixel = 0;
@@ -115,12 +148,12 @@
   SDL_DestroyWindow(window);
 }
 
-void SWFMesh(benchmark::State& state) {
+void SWFMesh(benchmark::State& state, GridMesh mesh) {
   if (!OpenBenchContext(state)) return;
   GLHarness_Open();  // current again after the SDL renderer's context
   GR_Texture_Init();
   CSprite sprite;
-  const Vector_Shape shape = Grid();
+  const Vector_Shape shape = Grid(mesh);
   const ShapeDrawParams p = Params();
   int triangles = 0;
   for (auto _ : state) {
@@ -134,5 +167,27 @@
 
 }  // namespace
 
-BENCHMARK(Baseline)->Name("swf_mesh_10k/baseline")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(SWFMesh)->Name("swf_mesh_10k/swf_mesh")->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, coloured, GridMesh::kColouredFill)
+    ->Name("swf_mesh_10k/baseline")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SWFMesh, coloured, GridMesh::kColouredFill)
+    ->Name("swf_mesh_10k/swf_mesh")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, solid, GridMesh::kSolidFill)
+    ->Name("swf_mesh_solid_10k/baseline")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SWFMesh, solid, GridMesh::kSolidFill)
+    ->Name("swf_mesh_solid_10k/swf_mesh")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, stroke, GridMesh::kStroke)
+    ->Name("swf_mesh_stroke_10k/baseline")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SWFMesh, stroke, GridMesh::kStroke)
+    ->Name("swf_mesh_stroke_10k/swf_mesh")
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
